When the raw host reports a problem, the text often leaves the developer to find out what it is about. A leftover parameter check-out gives a bare selector number, a wrong num_params gives two counts, and undisposed handles, effect references and stream references are not described further.

These problems should identify their subject: the command by name, the parameters that exist, the size and locks of each handle, the number of effect references, and the parameter behind each stream reference. Today's wording should remain as the start of each text, and the same leftovers should always read the same.

The host's problems are its whole verdict on a module, and the session code copies the strings from Problems() into its own list of problems. Whoever reads that list has only the strings to go on. So the value of each check depends on what its text says, and several texts here say less than the host knows at that moment.

The first one is in Send. If parameter check-outs remain after a command, it records their number and the selector as a plain integer. With one check-out left by the smart render command, the text is "1 parameter check-out(s) still out after selector 24". The reader has to look up 24 among the CMD_ constants. I want the text to end in "selector 24 (smart render)", which keeps the number for anyone who searches for it and adds the name for anyone who reads it.

The check in ParamsSetup has a similar gap. A module that adds three definitions and reports 3 gets "num_params is 3 but 4 parameters exist". That is correct, but the usual next question is which four. The records are in params_, and each holds its name in a fixed field at PARAM_NAME. If the three are called Amount, Repeat and Bias, the text can continue with: parameter 0 (input layer), parameter 1 "Amount", parameter 2 "Repeat", parameter 3 "Bias". The list shows at once whether the module forgot the input layer in its count or failed to add something.

Problems() has the last three. Handles get a count, while effect references and stream references get a sentence without even a count. Yet handles_ holds a Block for each handle, with its bytes and its lock count, and streams_ maps each reference to a parameter index. Printing these values is enough to point at a particular allocation or a particular parameter in the module's code.

For handles, I list each block's size, followed by its lock count when that is not zero. Suppose two blocks of 64 and 16 bytes remain and the smaller is locked once. The present text is "2 handle(s) not disposed". The new one is "2 handle(s) not disposed: 16 byte(s) with 1 lock(s), 64 byte(s)". A remaining lock is a useful hint, because it suggests that the module left early between locking and unlocking, whereas an unlocked leftover suggests a missing dispose.

Order needs care. Both handles_ and streams_ are keyed by pointers, so iterating over them follows memory addresses, which can differ from run to run. A text that reshuffles its items is awkward to compare between runs. I therefore collect the sizes with their locks, and the parameter indices, and sort them before building the text. For streams this also gives the order in which the parameters were added.

For stream references, two references to the same parameter appear as two items, because two things were left undisposed. I do not merge them. An index that is outside params_ must not be used to read a record. ParamsSetup shrinks params_ back to the input layer, so a stream left over from before a repeated setup could carry an index that no longer has a record. In that case the label is just "parameter 5", say, without a name. The same plain form serves a definition whose name field is empty.

The name field needs the same precaution that About already takes with the return message: the text may fill the field without a terminator, so its length is bounded by the field's size. Since the problem texts now need this rule as well, I move it into one small helper that takes a record, an offset and a field size, and About uses it too. About still reads OUT_RETURN_MSG_SIZE bytes at most from OUT_RETURN_MSG, so the message it gives is the same as now.

It is tempting to name the parameters in the check-out problem too. However, param_checkouts_ holds only pointers to the records that were passed for check-out, and those records are probably the module's own locals. By the time Send looks at the list, the command has returned and such memory may be gone. Reading an index from it would be a bug in the very tool that looks for bugs. Recording the index at check-out time would need a different member in the class, which goes beyond what these texts need. The name of the command is safe and already narrows the search to one handler.

Another way would be to note the running command with every handle and reference when it is created. That would say more, but it also requires new members and changes in the callbacks that create them. What the host already stores is enough to make the texts specific, so I stay with wording and leave the bookkeeping alone.

The command names follow the phrases the session code uses for its own failures, such as "global setup" and "UI update", so the two kinds of problem read alike in one list. The helper covers the seven selectors that have constants. Any other value would give "unknown" next to its number, so the text stays truthful if someone later sends a new selector before naming it.

Compatibility is the main risk, since these strings are the interface. I keep every existing text unchanged as the beginning of the new one, so a search for the old wording still finds it. A comparison for equality with a full old text would fail, and it still has to be checked that no test does that. The conditions under which a problem is recorded do not move, so a module without problems still gets an empty list and a faulty one still gets the same number of entries. Problems() also remains const and still works on a copy, so asking twice gives the same answer.

Tests should use a small fake entry point that misbehaves on purpose. One case leaves a check-out during a command and looks for the command's name after the selector number. Another adds definitions, reports too low a count and looks for the names in the text, including one that fills all 32 bytes of its field, to pin down the bound. A third leaves handles of different sizes, one of them locked, and compares the complete text, which works because the items are sorted. A last one leaves streams on two parameters, taken in descending order, and expects them in ascending order.

@@ -2,6 +2,10 @@
 #include "rawhost/RawHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rawhost/Callbacks.h"
 #include "rawhost/PublishedOffsets.h"
@@ -22,6 +26,55 @@
 constexpr std::uint32_t TIME_SCALE = 24;           // frames per second
 // The stored value is 180 * 65536 = 11796480.
 constexpr std::int32_t SHUTTER_ANGLE = 180 << 16;  // degrees, 16.16 fixed point
+
+// The command's name, for a problem's text.
+const char* CommandName(std::int32_t cmd) {
+  switch (cmd) {
+    case CMD_ABOUT:
+      return "about";
+    case CMD_GLOBAL_SETUP:
+      return "global setup";
+    case CMD_PARAMS_SETUP:
+      return "parameter setup";
+    case CMD_RENDER:
+      return "render";
+    case CMD_UPDATE_PARAMS_UI:
+      return "UI update";
+    case CMD_SMART_PRE_RENDER:
+      return "smart pre-render";
+    case CMD_SMART_RENDER:
+      return "smart render";
+  }
+  return "unknown";
+}
+
+// The text of a record's character field. It may fill the whole field without a terminator, so its
+// length is bounded by the field's size.
+std::string FieldText(const Bytes& record, std::size_t offset, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(record.data() + offset);
+  return std::string(text, strnlen(text, size));
+}
+
+// A parameter in a problem's text: its index and its name. The index stands alone if no record
+// exists for it or the record's name is empty.
+std::string ParamLabel(const std::vector<Bytes>& params, std::int32_t index) {
+  const std::string label = "parameter " + std::to_string(index);
+  if (index == INPUT_LAYER_INDEX) return label + " (input layer)";
+  if (index < 0 || index >= static_cast<std::int32_t>(params.size())) return label;
+  const std::string name = FieldText(params[static_cast<std::size_t>(index)],
+                                     published::PARAM_NAME, published::PARAM_NAME_SIZE);
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The items of a problem's text, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += ", ";
+    all += item;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -89,7 +142,8 @@
   // the list is emptied so that the next command is not blamed for them.
   if (!param_checkouts_.empty()) {
     problems_.push_back(std::to_string(param_checkouts_.size()) +
-                        " parameter check-out(s) still out after selector " + std::to_string(cmd));
+                        " parameter check-out(s) still out after selector " + std::to_string(cmd) +
+                        " (" + CommandName(cmd) + ")");
     param_checkouts_.clear();
   }
   return err;
@@ -103,10 +157,7 @@
 std::int32_t RawHost::About(std::string* message) {
   PrepareInData(nullptr);
   const std::int32_t err = Send(CMD_ABOUT, nullptr, nullptr, nullptr);
-  // The text may fill the whole field without a terminator, so its length is bounded by the
-  // field's size.
-  const char* text = reinterpret_cast<const char*>(out_data_.data() + published::OUT_RETURN_MSG);
-  *message = std::string(text, strnlen(text, published::OUT_RETURN_MSG_SIZE));
+  *message = FieldText(out_data_, published::OUT_RETURN_MSG, published::OUT_RETURN_MSG_SIZE);
   return err;
 }
 
@@ -121,8 +172,12 @@
   // The count includes the input layer: a module that adds 3 definitions has to report 4. A failed
   // command is not checked.
   if (err == ERR_NONE && num_params != static_cast<std::int32_t>(params_.size())) {
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < params_.size(); ++index) {
+      labels.push_back(ParamLabel(params_, static_cast<std::int32_t>(index)));
+    }
     problems_.push_back("num_params is " + std::to_string(num_params) + " but " +
-                        std::to_string(params_.size()) + " parameters exist");
+                        std::to_string(params_.size()) + " parameters exist: " + Joined(labels));
   }
   return err;
 }
@@ -133,7 +188,8 @@
 }
 
 // Adds what is held at this moment to a copy of the list, so asking twice does not store the same
-// entries twice.
+// entries twice. Handles and streams are kept by address, which can differ from run to run, so
+// their descriptions are sorted: the same leftovers always give the same text.
 std::vector<std::string> RawHost::Problems() const {
   std::vector<std::string> all = problems_;
   // Each entry is listed whatever its count, so a suite released in full has to be gone from the
@@ -141,9 +197,31 @@
   for (const auto& [suite, count] : suites_held_) {
     all.push_back("suite " + suite + " still held " + std::to_string(count) + " time(s)");
   }
-  if (!handles_.empty()) all.push_back(std::to_string(handles_.size()) + " handle(s) not disposed");
-  if (!effects_.empty()) all.push_back("effect reference(s) not disposed");
-  if (!streams_.empty()) all.push_back("stream reference(s) not disposed");
+  if (!handles_.empty()) {
+    std::vector<std::pair<std::size_t, int>> blocks;  // size, locks
+    for (const auto& entry : handles_) {
+      blocks.emplace_back(entry.second->bytes.size(), entry.second->locks);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::string> labels;
+    for (const auto& [size, locks] : blocks) {
+      std::string label = std::to_string(size) + " byte(s)";
+      if (locks != 0) label += " with " + std::to_string(locks) + " lock(s)";
+      labels.push_back(label);
+    }
+    all.push_back(std::to_string(handles_.size()) + " handle(s) not disposed: " + Joined(labels));
+  }
+  if (!effects_.empty()) {
+    all.push_back("effect reference(s) not disposed: " + std::to_string(effects_.size()) + " held");
+  }
+  if (!streams_.empty()) {
+    std::vector<std::int32_t> indices;
+    for (const auto& entry : streams_) indices.push_back(entry.second);
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::string> labels;
+    for (std::int32_t index : indices) labels.push_back(ParamLabel(params_, index));
+    all.push_back("stream reference(s) not disposed: " + Joined(labels));
+  }
   return all;
 }
 
